The scene tests for PoseRig run with one figure whose animator sits on the object above the model. A rig that posed every model from one shared animator, or that failed to find an animator on its own object, would therefore still pass. I want the tests to cover a model that carries both components, standing beside the present figure, and to show that each model follows its own animator. They should also show that a model keeps its placement while its animator is off, its rig is off or the game is paused, and that it carries on correctly afterwards.

The scene in kFigure has a single root object, Figure, with an Animator, and one child, Model, with a PoseRig. Top() and Pitch() both read Model() directly, so they can measure that one model and no other. Whatever a test says about the rig is therefore said about one arrangement, in which the animator is one level up and there is no second animator to confuse it with.

PoseRig promises more than that. Its description says that it poses a model from the animator on its object or above it. The own-object half of that promise has no scene behind it here. The choice between two animators has none either, because with one Animator in the scene a rig that took the first animator it came across would look exactly like a correct one.

I can cover both with one extra root object, Solo, which has the Animator and the PoseRig together and uses the same controller and the same height. Giving it the same controller is deliberate: if the two models differ, the difference comes from their animators' parameters and not from different content. I place it at [-2, 0.1, 5], so its local position differs from that of Model, while its y is still 0.1 and its top still rests at 0.1 + 1.8 = 1.9.

The measuring helpers then need to accept a model. I considered passing an object path as a string, but Top() and Pitch() need nothing beyond a Transform, so static overloads taking a const Transform& are simpler and typed. The forms without an argument stay and forward Model(), so existing calls keep their meaning. The arithmetic is the same expression as before, applied to the transform that is passed in. For Solo, which has no parent, the result is a height above the world's origin, and the comment should say so.

An example shows what the second model buys. Suppose a faulty rig posed every model from Figure's animator. When Figure crouches, its top falls from about 1.9 to below about 1.5, and the present checks on crouched and fading are satisfied. With Solo in the scene, its top would also fall below about 1.5, and the check that Top(Solo()) is within 0.05 of 1.9 would fail. In the fall test, the same fault would give Solo a pitch near 90 degrees, where the new check allows less than 1.

The opposite direction needs its own test. There I set Crouch on Solo's animator and expect Solo to drop while Model stays within 0.05 of 1.9 and within 1 degree of upright. This also proves that a rig finds an animator on its own object, because a rig that searched from the parent upwards would find nothing for a root object and Solo would stay at rest. The idle loop gets the same three bounds for Solo that it has for Model, with Solo's own rest position in the distance check.

The second need is about holding still. The fall test ends by comparing Version() across five frames, which shows that a settled pose is not written again. It says nothing about a pose that was still changing when something stopped it. The middle of a crossfade is the best moment to test that, since a running animation would normally change the placement there and any advance should show up in Version().

Three things can stop the model, and I keep them as separate tests because different parts of the engine are responsible. An Animator that is switched off is documented to hold the animation where it is. A PoseRig that is switched off should receive no late updates, so its model stays put even though the animator goes on. A paused game runs no animation and no updates at all. One combined test would make a failure harder to attribute.

Each of these tests also checks what happens afterwards, because a model that stayed frozen for good would otherwise pass. After the animator is switched on again, or the game resumes, one second of play must bring the model at least 0.3 below its standing height. For the rig the order is different: it is off while the animator completes its crouch, and two frames after it is switched on the model must show that crouch. This works because the rig computes its offset from rest and does not replay what it missed.

I choose 0.3 for these later checks although the crouch test asks for 0.4. The crouch test is the place that pins the depth of the crouch, while the new ones only need to tell crouching from standing. The idle tolerance is 0.05, so a drop of 0.3 cannot be mistaken for a breath. With a standing top of 1.9, the new bound is 1.6, and a crouch that satisfies the existing check lies below 1.5.

Pausing has one trap in the harness. RunFor runs frames until some seconds have passed, and a paused game adds nothing to the game time. If RunFor counts game time, which still has to be checked, it would never return during a pause. I use Step(60) for the paused part, since it counts frames and is safe in either case. SetPaused takes effect from the next frame, and the tests call it between frames, so the first of those 60 frames is already a paused one.

The timing of the crossfade belongs to the controller, so the tests should not trust it silently. Both mid-fade tests assert IsInTransition() before they stop anything, and the rig test asserts that the transition is over before it switches the rig on. If the controller's fade is shortened one day, the failure then names the broken assumption and does not look like a fault in the rig. The comment on kHeight also has to speak of more than one _height, because Top() now measures both models with that figure.

@@ -15,31 +15,38 @@
 
 constexpr auto Install = animtest::InstallAnimation;
 
-// Has to equal the _height given in kFigure, because Top() measures the model with this figure and
+// Has to equal every _height given in kFigure, because Top() measures a model with this figure and
 // not with the rig's own field.
 constexpr float kHeight = 1.8f;
 
-// The model rests 0.1 above its parent's origin, so its top rests at 0.1 + 1.8 = 1.9.
+// Figure has its animator above the model, Solo has animator and rig on one object. Both models rest
+// 0.1 above the origin of the space they stand in, so their tops rest at 0.1 + 1.8 = 1.9.
 constexpr const char* kFigure = R"({ "objects": [
   { "name": "Figure", "position": [3, 0, 2], "components": [ { "type": "Animator", "_controller": "Figure" } ],
-    "children": [ { "name": "Model", "position": [0, 0.1, 0], "components": [ { "type": "PoseRig", "_height": 1.8 } ] } ] } ] })";
+    "children": [ { "name": "Model", "position": [0, 0.1, 0], "components": [ { "type": "PoseRig", "_height": 1.8 } ] } ] },
+  { "name": "Solo", "position": [-2, 0.1, 5], "components": [
+    { "type": "Animator", "_controller": "Figure" }, { "type": "PoseRig", "_height": 1.8 } ] } ] })";
 
 class PoseRigInScene : public testing::Test {
  protected:
   PoseRigInScene() : h(Options(), Install) { h.LoadSceneText(kFigure); }
   engine::Transform& Model() { return h.Find("Figure/Model")->GetTransform(); }
   engine::Animator& Figure() { return *h.Get<engine::Animator>("Figure"); }
-  // How high the top of the model stands above its parent's origin.
-  float Top() {
+  engine::Transform& Solo() { return h.Find("Solo")->GetTransform(); }
+  // How high the top of a model stands above its parent's origin, or the world's for Solo.
+  static float Top(const engine::Transform& m) {
     // Scale is applied first, then rotation, then position, all in the parent's space, so the
     // figure's place at [3, 0, 2] plays no part. With the model tipped by 90 degrees the rotated
     // height adds nothing to y, and only the local position is left.
-    const engine::Transform& m = Model();
     return (m.LocalPosition() + m.LocalRotation() * (m.LocalScale() * Vec3{0, kHeight, 0})).y;
   }
-  // Degrees between the model's up axis and the parent's. It has no sign and does not see a turn
+  float Top() { return Top(Model()); }
+  // Degrees between a model's up axis and the parent's. It has no sign and does not see a turn
   // about the vertical.
-  float Pitch() { return engine::AngleBetween(Model().LocalRotation() * engine::kUp, engine::kUp); }
+  static float Pitch(const engine::Transform& m) {
+    return engine::AngleBetween(m.LocalRotation() * engine::kUp, engine::kUp);
+  }
+  float Pitch() { return Pitch(Model()); }
   engine::Harness h;
 };
 
@@ -51,6 +58,9 @@
     EXPECT_NEAR(Top(), 0.1f + kHeight, 0.05f);
     EXPECT_LT(Pitch(), 1.0f);
     EXPECT_LT(glm::distance(Model().LocalPosition(), Vec3{0, 0.1f, 0}), 1e-4f);
+    EXPECT_NEAR(Top(Solo()), 0.1f + kHeight, 0.05f);
+    EXPECT_LT(Pitch(Solo()), 1.0f);
+    EXPECT_LT(glm::distance(Solo().LocalPosition(), Vec3{-2, 0.1f, 5}), 1e-4f);
   }
 }
 
@@ -72,6 +82,8 @@
   EXPECT_LT(crouched, standing - 0.4f);
   EXPECT_LT(fading, standing - 0.05f);
   EXPECT_GT(fading, crouched + 0.05f);
+  // Solo plays the same controller, but its own animator was not told to crouch.
+  EXPECT_NEAR(Top(Solo()), 0.1f + kHeight, 0.05f);
 
   Figure().SetBool("Crouch", false);
   h.RunFor(1.0f);
@@ -90,9 +102,72 @@
   h.RunFor(1.5f);
   EXPECT_NEAR(Pitch(), 90.0f, 0.5f);
   EXPECT_LT(Top(), 0.2f);
+  EXPECT_LT(Pitch(Solo()), 1.0f) << "only the figure falls";
   const std::uint32_t lying = Model().Version();
   h.Step(5);
   EXPECT_EQ(Model().Version(), lying) << "a model holding its pose is not moved";
+}
+
+TEST_F(PoseRigInScene, AnAnimatorOnTheModelItselfPosesThatModelAlone) {
+  h.Step(5);
+  const float standing = Top(Solo());
+  h.Get<engine::Animator>("Solo")->SetBool("Crouch", true);
+  h.Step(2);
+  h.RunFor(1.5f);
+  EXPECT_LT(Top(Solo()), standing - 0.3f);
+  EXPECT_NEAR(Top(), 0.1f + kHeight, 0.05f);
+  EXPECT_LT(Pitch(), 1.0f);
+}
+
+TEST_F(PoseRigInScene, AnAnimatorSwitchedOffHoldsTheModelInMidFade) {
+  h.Step(5);
+  const float standing = Top();
+  Figure().SetBool("Crouch", true);
+  h.Step(2);
+  h.RunFor(0.2f);
+  ASSERT_TRUE(Figure().IsInTransition());
+  Figure().SetEnabled(false);
+  const std::uint32_t held = Model().Version();
+  h.RunFor(1.0f);
+  EXPECT_EQ(Model().Version(), held);
+  // Switched on again, the crouch goes on to its end.
+  Figure().SetEnabled(true);
+  h.RunFor(1.0f);
+  EXPECT_LT(Top(), standing - 0.3f);
+}
+
+TEST_F(PoseRigInScene, APausedGameHoldsTheModelInMidFade) {
+  h.Step(5);
+  const float standing = Top();
+  Figure().SetBool("Crouch", true);
+  h.Step(2);
+  h.RunFor(0.2f);
+  ASSERT_TRUE(Figure().IsInTransition());
+  h.GetEngine().SetPaused(engine::PauseReason::Menu, true);
+  const std::uint32_t held = Model().Version();
+  // Counted in frames, because a paused game adds nothing to the game time.
+  h.Step(60);
+  EXPECT_EQ(Model().Version(), held);
+  h.GetEngine().SetPaused(engine::PauseReason::Menu, false);
+  h.RunFor(1.0f);
+  EXPECT_LT(Top(), standing - 0.3f);
+}
+
+TEST_F(PoseRigInScene, ARigSwitchedOffLeavesTheModelAndThenCatchesUp) {
+  h.Step(5);
+  const float standing = Top();
+  engine::PoseRig& rig = *h.Get<engine::PoseRig>("Figure/Model");
+  rig.SetEnabled(false);
+  const std::uint32_t left = Model().Version();
+  Figure().SetBool("Crouch", true);
+  h.Step(2);
+  h.RunFor(1.5f);
+  ASSERT_FALSE(Figure().IsInTransition());
+  EXPECT_EQ(Model().Version(), left);
+  // The animator is already crouching, so the rig has no fade left to show.
+  rig.SetEnabled(true);
+  h.Step(2);
+  EXPECT_LT(Top(), standing - 0.3f);
 }
 
 TEST(PoseRigShapes, StridesBobAndRunsLeanFurtherThanWalks) {
